A leading "~" means nothing special to the program today. MIRVEK_HOME set to "~/mir", or a home argument the shell passes on unexpanded, ends up as a folder literally named "~" below the current directory, and a feed folder setting of "~/feeds" is looked for below the program folder. Please let "~" alone and "~/…" stand for the user's home folder in the program folder and in folder settings. A setting written that way should keep that form for storage when it lies outside the program folder. A folder really named "~" must stay reachable, also after being stored.

Qt does not treat "~" as anything but an ordinary character in a path. In resolveProgramFolder both the home argument and MIRVEK_HOME go straight into QDir and then through absolutePath(), which puts the current directory in front of anything relative. With the current directory "/work" and MIRVEK_HOME set to "~/mir", the result today is "/work/~/mir". A shell hides this when it expands the tilde itself, but a quoted value or a service definition passes it on as written.

The folder settings have the same gap with a different base. folderInProgramFolder asks QDir::isAbsolutePath(value), gets false for "~/feeds", and resolves the value below the program folder. For the program folder "/srv/mir" that gives "/srv/mir/~/feeds". No error arises at that point, so the user is left wondering why the feed folder seems empty.

createProgramTree makes the mistake more unpleasant, because it creates folders instead of only naming them. mkpath() also creates a missing root, so a root of "~/mir" that arrives unexpanded leaves a real directory called "~" in the current directory. That is an awkward thing to have lying around, since removing it carelessly from a shell can hit the real home folder.

I want one rule for all of these inputs, so I put it into two small helpers in an unnamed namespace. hasHomePrefix says whether a path is "~" alone or begins with "~/", and expandHomePrefix replaces that "~" with QDir::homePath(). Any other path comes back from expandHomePrefix exactly as it was given, which is what keeps ordinary relative and absolute values on their present route.

The rule is deliberately narrow. "~name" is the shell's form for another user's home folder, and Qt offers no portable lookup for that, so it remains an ordinary relative name, as does a "~" further inside a path. I compare after QDir::fromNativeSeparators, so a value typed with a backslash on Windows is recognised as well, while on other systems the backslash stays part of the name.

The join itself has a trap. QDir::filePath() looks like the natural call, but for "~//feeds" the remainder after "~" and one slash is "/feeds", which it would take for an absolute path and return alone. Concatenating homePath() with everything after the "~" and then calling cleanPath() avoids this: with the home folder "/home/u", the text "/home/u//feeds" becomes "/home/u/feeds". For "~" alone the remainder is empty and the result is the home folder.

In resolveProgramFolder I expand the argument and the environment value before they reach QDir, and the order of precedence does not change. MIRVEK_HOME as "~/mir" then gives "/home/u/mir" whatever the current directory is. Expanding only here would be the smallest solution, but the other functions take a program folder as a parameter of their own, and the feed generator hands its home option directly to folderForSettings. Whether that option has been resolved by then still has to be checked, so I expand the parameter in those functions too.

That is also why feedFolder needs attention in its fallback. The setting goes through folderInProgramFolder, but the default "feed/JV" or "feed/NV" is built directly from root. If only the first route expanded the prefix, a root of "~/mir" would give one base for a configured feed and another for the default one. With the expansion in the fallback, root "~/mir" and JV give "/home/u/mir/feed/JV", while root "/srv/mir" still gives "/srv/mir/feed/JV".

folderForSettings is the more delicate side. Today it resolves "~/feeds" below root, finds the result inside the program folder, and returns "~/feeds" more or less by accident. Once the path is expanded, full is "/home/u/feeds", which lies outside "/srv/mir", and the final return would hand back that absolute path. The user chose the short form, and it is the form that still fits when the settings are used under another account, so for a path outside the program folder I return the text as written.

I return it untouched instead of running cleanPath() over it. cleanPath() treats "~" as a normal directory name, so it would reduce "~/../shared" to "shared", which would then be read as a folder below the program folder. Leaving the text alone avoids that, and folderInProgramFolder cleans the expanded path on the way back in anyway. The price is that a trailing slash in "~/feeds/" now survives into the stored value, which is harmless.

When the short form points inside the program folder, the existing preference for relative values should win, because that is what lets a moved folder read its own feeds. With the program folder "/home/u/mir" and the path "~/mir/feed/JV", full becomes "/home/u/mir/feed/JV" and the stored value is "feed/JV". The present lines return "~/mir/feed/JV" for that input, and reading it back gives "/home/u/mir/~/mir/feed/JV". If the short form names the program folder itself, the existing comparison with root yields ".".

The new meaning creates one collision that I have to close. The absolute path "/srv/mir/~/feeds" lies inside "/srv/mir", and cutting off the root leaves "~/feeds", which would now read back as a folder below the user's home. In that case I put "./" in front, so the stored value is "./~/feeds". It does not begin with "~", so folderInProgramFolder resolves it below the program folder, and cleanPath() drops the dot. The same spelling lets someone reach such a folder through the home argument or MIRVEK_HOME.

A settings file that already holds "~/feeds" and really relied on a folder named "~" inside the program folder will change its meaning. That is inherent in the request, and I consider it an unlikely layout; writing "./~/feeds" restores it. An unset home variable is another corner: QDir::homePath() then falls back to the file system root on Unix, and I leave that to Qt instead of inventing a second policy. How TConfig calls these two conversion functions should also be checked, because a value it expands while loading would probably be saved as an absolute path.

Tests should compare with QDir::homePath() so that they do not depend on the machine. They should pin "~", "~/mir" and "~//mir" through resolveProgramFolder, both as argument and from MIRVEK_HOME, and check that "~mir" and "./~/mir" stay relative to the current directory. For settings, the round trip matters most: "~/feeds" outside the program folder keeps its text and reads back below the home folder, and "/srv/mir/~/feeds" is stored as "./~/feeds" and reads back unchanged. A feedFolder case with a null config and a root of "~/mir" covers the default.

@@ -3,8 +3,11 @@
  * fixed order: database files checked, settings loaded, error log created. The settings come
  * before the log because the log takes its save flag from them. The opening steps that can fail
  * share one error string, and open() returns at the first failure the options do not tolerate. The
- * free functions at the end convert folder values between the relative form stored in the settings
- * and the absolute form used at run time.
+ * free functions at the end convert folder values between the form stored in the settings (relative
+ * inside the program folder) and the absolute form used at run time.
+ *
+ * A program folder or a folder setting may begin with "~" for the user's home folder. The functions
+ * that take such a value replace the "~" themselves, because Qt treats it as an ordinary name.
  */
 #include "app/programfolder.h"
 
@@ -17,13 +20,40 @@
 
 namespace mirvek {
 
+namespace {
+
+// True for "~" alone and for "~/...", the short forms of the user's home folder. "~name" is an
+// ordinary folder name, and so is a "~" further inside a path; "./~" reaches a folder that is
+// really called "~".
+bool hasHomePrefix(const QString &path)
+{
+    // On Windows a backslash may follow the "~" as well; elsewhere it belongs to the name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/"));
+}
+
+// Replaces a leading "~" by the user's home folder: with the home folder "/home/u", "~/mir" gives
+// "/home/u/mir". Any other path comes back exactly as it was given.
+QString expandHomePrefix(const QString &path)
+{
+    if (!hasHomePrefix(path))
+        return path;
+    // Joined as text: QDir::filePath() would take the "/mir" that remains of "~//mir" for an
+    // absolute path and drop the home folder.
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(path).mid(1));
+}
+
+} // namespace
+
 QString resolveProgramFolder(const QString &homeArgument)
 {
+    // A shell does not expand "~" in every position, and a service file or a quoted variable
+    // passes it on as written.
     if (!homeArgument.isEmpty())
-        return QDir(homeArgument).absolutePath();
+        return QDir(expandHomePrefix(homeArgument)).absolutePath();
     const QString env = qEnvironmentVariable("MIRVEK_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(expandHomePrefix(env)).absolutePath();
     // applicationDirPath() needs an application object; before one exists the current directory is
     // used.
     if (QCoreApplication::instance())
@@ -40,7 +70,9 @@
 
 bool createProgramTree(const QString &root, QString *error)
 {
-    QDir dir(root);
+    // Without the replacement a root of "~/mir" would leave a folder named "~" in the current
+    // directory.
+    QDir dir(expandHomePrefix(root));
     for (const QString &sub : programSubfolders()) {
         // mkpath() also creates a missing root and succeeds for a folder that already exists, so a
         // second run is harmless. After a failure the folders made so far stay.
@@ -155,9 +187,12 @@
     if (config)
         folder = folderInProgramFolder(root, jv ? config->FeedFolderJV : config->FeedFolderNV);
     // Reached with no config as well as with a blank setting: root "/srv/mir" and JV then give
-    // "/srv/mir/feed/JV".
-    if (folder.isEmpty())
-        folder = QDir(root).filePath(jv ? QStringLiteral("feed/JV") : QStringLiteral("feed/NV"));
+    // "/srv/mir/feed/JV". The root may come from a caller that has not resolved it, so a leading
+    // "~" is replaced here as it is for the setting.
+    if (folder.isEmpty()) {
+        const QDir base(expandHomePrefix(root));
+        folder = base.filePath(jv ? QStringLiteral("feed/JV") : QStringLiteral("feed/NV"));
+    }
     return folder;
 }
 
@@ -182,26 +217,39 @@
     // feedFolder() would never reach its default.
     if (value.trimmed().isEmpty())
         return {};
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
+    // "~/feeds" becomes an absolute path here and so leaves the program folder; "./~/feeds" stays
+    // relative and means a folder named "~" inside it.
+    const QString folder = expandHomePrefix(value);
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QDir(expandHomePrefix(programFolder)).absoluteFilePath(folder));
 }
 
 QString folderForSettings(const QString &programFolder, const QString &path)
 {
     if (path.trimmed().isEmpty() || programFolder.isEmpty())
         return path;
-    const QString root = QDir::cleanPath(QDir(programFolder).absolutePath());
+    const QString root = QDir::cleanPath(QDir(expandHomePrefix(programFolder)).absolutePath());
     // A relative path is taken below the program folder, not the current directory; an absolute
-    // one is kept.
-    const QString full = QDir::cleanPath(QDir(root).absoluteFilePath(path));
+    // one is kept, and one that begins with "~" is compared by the folder it stands for.
+    const QString full = QDir::cleanPath(QDir(root).absoluteFilePath(expandHomePrefix(path)));
     // An empty string would read back as "not set"; "." resolves to the program folder again.
     if (full == root)
         return QStringLiteral(".");
     // The slash keeps siblings out: with root "/srv/mir", "/srv/mirror/feed" stays absolute, while
     // "/srv/mir/feed/JV" is cut after 9 characters to "feed/JV".
-    if (full.startsWith(root + QLatin1Char('/')))
-        return full.mid(root.size() + 1);
+    if (full.startsWith(root + QLatin1Char('/'))) {
+        const QString inside = full.mid(root.size() + 1);
+        // A folder really named "~" in the program folder would read back as the home folder; the
+        // leading "./" keeps it where it is.
+        if (hasHomePrefix(inside))
+            return QStringLiteral("./") + inside;
+        return inside;
+    }
+    // Outside the program folder the short form stays as the user wrote it, so it also fits another
+    // account. It is not cleaned: cleanPath() would turn "~/../shared" into "shared".
+    if (hasHomePrefix(path))
+        return path;
     return full;
 }
 
